The hostile-input test for femtofit damages the numbers inside the data, error and kernel files, but no case has one of these files absent or its header disagreeing with the configured grid. Cover both mistakes, so that femtofit keeps refusing them with status 1 and a telling message.

The cases around the file inputs all damage a value. One puts "nan" at line 3 of `cf`, one puts "0" at line 2 of `errors`, and one cuts the end of `kfile`. In each of them the file exists and its header is untouched. A component file that was never written, or one made with another bin width, is at least as likely in practice, and a regression there could let a fit run on the wrong grid unnoticed.

The library already promises how these inputs end. `CCHArray::ReadAX` documents a fatal "Reading Error: <path>, does not exist" for a missing file and a fatal "Mesh in %s out of whack" for a mesh mismatch. `CKernel::Read` documents a fatal "Inconsistent values for nrmax or delr in data files!" when the header has fewer points or another `delr`, and a fatal message naming any missing file. femtofit probably reads its inputs through these members, since the existing messages name the same component files. The new situations therefore fit as further rows of the `cases` table, reusing `replace_line` on line 0, and a separate test would only repeat the setup.

With the present rows, a data header of "30 5" is never tried. With the new row, that header changes the bin width while keeping 30 bins, and the run has to end with status 1 and the mesh message for the file under `pp`. Likewise "59 0.5" in `kfile` announces one r point fewer and "60 0.25" announces another spacing, so the two halves of the kernel's header check are exercised separately. The errors get "29 4", which tests the bin count where the data row tests the width.

The patterns should pin down which file is blamed, so the data and error rows include `/pp/` or `/pp_errors/`. They leave out the numbers in the mesh message, because the file's value and the array's value could stand in either order. For the missing kernel file, the documented promise is only that the message names the file, so I match the name `ell0_q0006.00.tmp` and no further wording. The price is seven more runs of femtofit, each probably on freshly made inputs.

@@ -119,6 +119,15 @@
   const Case cases[] = {
       {"nan in the data", [&] { replace_line(cf, 3, "nan"); }, "", 1,
        "lx0_ly0_lz0.tmp: value 3 is not a finite number"},
+      // Absent component files, and headers (bins, bin width) that disagree with aparsCH_CF.dat.
+      {"data file missing", [&] { std::filesystem::remove(cf); }, "", 1,
+       "Reading Error: .*/pp/.*lx0_ly0_lz0.tmp, does not exist"},
+      {"error file missing", [&] { std::filesystem::remove(errors); }, "", 1,
+       "Reading Error: .*/pp_errors/.*lx0_ly0_lz0.tmp, does not exist"},
+      {"data in bins of another width", [&] { replace_line(cf, 0, "30 5"); }, "", 1,
+       "Mesh in .*/pp/.*lx0_ly0_lz0.tmp out of whack"},
+      {"errors for one bin fewer", [&] { replace_line(errors, 0, "29 4"); }, "", 1,
+       "Mesh in .*/pp_errors/.*lx0_ly0_lz0.tmp out of whack"},
       {"error 0", [&] { replace_line(errors, 2, "0"); }, "", 1,
        "fit data: error 0 at bin 1 of component \\(0,0,0\\) must be a finite number above 0"},
       {"kernel cut in its last number",
@@ -127,6 +136,13 @@
          WriteTextFile(kfile, text.substr(0, text.size() - 4));
        },
        "", 1, "ell0_q0006.00.tmp: value 60 is cut at the end of the file"},
+      // The same for the kernel: an absent file, and headers that disagree with kparameters.dat.
+      {"kernel file missing", [&] { std::filesystem::remove(kfile); }, "", 1,
+       "ell0_q0006.00.tmp"},
+      {"kernel with another r spacing", [&] { replace_line(kfile, 0, "60 0.25"); }, "", 1,
+       "Inconsistent values for nrmax or delr in data files!"},
+      {"kernel with one r point fewer", [&] { replace_line(kfile, 0, "59 0.5"); }, "", 1,
+       "Inconsistent values for nrmax or delr in data files!"},
       {"parameter file is a directory",
        [&] {
          std::filesystem::remove(kpars);
